While the updater runs an external program, such as the recursive copy of an installation, the application handles no events. Its windows are not repainted, and nothing shows that work is going on, so a long copy looks like a hang. Windows should keep being repainted and timers should keep firing while the program runs. Clicks and key presses should wait until it is done. The pointer should change to the wait cursor if the program takes more than a moment, and a message box opened under such a cursor should show the normal arrow. Exit codes, the -1 cases and the time limit stay as they are.

runProgram starts a QProcess, gives it up to timeoutMs to start, and then calls process.waitForFinished(timeoutMs) once. That call blocks the calling thread until the process ends or the limit passes. If the caller is on the GUI thread, no paint event, timer or posted event is delivered in that time, and the user gets no sign that the application is busy.

The callers make this matter. The installation step runs cp with -r on a whole installation, and the installation check runs dpkg -S with a limit of 30000 ms. The copy in particular can take seconds on a slow disk. The updater already has a pause request that is declared to keep handling events, so code that waits through the environment can already meet events in the middle of a step. runProgram is the request that freezes the windows.

The most direct alternative is a local QEventLoop that ends on the finished signal, with a QTimer for the limit. I prefer to keep waitForFinished and call it in slices of 50 ms, with a call to processEvents between two slices. The process is then still driven by the same QProcess function as today, a fast program still returns as soon as it ends, and there are no signal connections to get wrong. Making the request asynchronous is not possible here, because it returns an exit code and its callers use that result at once.

The events handled between slices exclude user input. If clicks were delivered during a copy, the user could press an update button a second time or close a window that the running step depends on. With QEventLoop::ExcludeUserInputEvents, Qt keeps those events and delivers them when events are next handled without that flag. Timers and network replies do get through, so a handler can run inside runProgram. Whether any handler in the updater would start a second installation step that way still has to be checked, although pause probably opens the same door already.

Repainting alone does not tell the user that something is going on, so the pointer becomes the wait cursor as well. It changes only once the wait has lasted 400 ms, since a dpkg query that answers quickly would otherwise make the pointer flicker. Qt keeps override cursors on a stack, so a small object that pushes one and restores it in its destructor covers every way out of the wait, including a second runProgram call from an event handler. It does nothing when the application object is not a QGuiApplication, because there is no pointer to change then.

Handling events creates one new situation. A timer or a network reply can open a message box while the program still runs, and the override cursor would cover that box too. The box is usable, because box.exec runs its own event loop with user input, but a wait cursor over its buttons says the opposite. showMessage therefore puts the arrow on top whenever an override cursor is set, and takes it away when the box closes. This applies to an override cursor set by other code as well, which is right for a box that waits for an answer.

The end of the wait needs care. The process can end while events are being handled, and waitForFinished returns false for a process that is no longer running. The loop therefore checks process.state() before each slice and treats NotRunning as ended. Without that check, a copy that succeeds during a repaint would be reported as -1.

The opposite case is a handler that takes longer than the time that is left. The process may have ended long ago, yet QProcess has not noticed. So the loop does not give up as soon as the deadline passes: it makes one last waitForFinished(0), which picks up a process that has already ended, and returns false only if that fails too. With timeoutMs equal to 0, the loop makes exactly this one call, which is what the present code does after the start. A timeoutMs of -1 still means no limit, because QDeadlineTimer reads -1 as forever and the slice is then always 50 ms.

Take a program that runs for 3 s and exits with 0, under a limit of 30000 ms. At present there is one blocking call of about 3 s with no events handled, and the result is 0. With the new wait there are up to about 60 slices with events handled between them, the wait cursor appears after roughly 400 ms and goes away at the end, and the result is again 0. If the same program exits with 1, the result is 1 in both cases.

Now take a program that sleeps for 10 s with timeoutMs set to 200. The present call gives up after 200 ms, process.close() kills the program, and the result is -1. The new wait goes through about four slices of 50 ms, finds no time left, checks once more with 0 and returns false, so the same close and the same -1 follow. The wait cursor does not appear, even if a handled event itself pushes the wait past 400 ms.

The start keeps its own waitForStarted(timeoutMs) without event handling, since starting a process is normally short. The whole call can therefore still take about twice timeoutMs. It can now also overrun by the time a handler needs, and the comment above the wait has to say so. The introductory comment, which says that each request goes straight to the Qt service, also has to mention what happens during a program run.

A test should run a short sleeping program through DesktopEnvironment with a single-shot timer pending, and check that the timer fires before runProgram returns. It should also check a nonzero exit code, -1 for a program that outlives its limit, and that QGuiApplication::overrideCursor() is null after a run longer than 400 ms. Tests that install their own environment do not reach this code, so nothing changes for them.

@@ -1,16 +1,21 @@
 /*
  * Backs the update machinery's access to the system: a process-wide pointer picks the environment
  * in use, and when it is null one DesktopEnvironment is created on first request.
- * DesktopEnvironment passes each request straight to the Qt service behind it. The base class
- * supplies the network manager and the release key, which the desktop and test environments share.
+ * DesktopEnvironment passes each request to the Qt service behind it; while an external program
+ * runs, it also keeps the windows painted and shows the wait cursor. The base class supplies the
+ * network manager and the release key, which the desktop and test environments share.
  */
 #include "updateenvironment.h"
 
 #include "packagesignature.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QNetworkAccessManager>
 #include <QProcess>
@@ -33,12 +38,68 @@
 // Set only by setCurrent; null means the desktop environment is in use.
 UpdateEnvironment *s_current = nullptr;
 
+// How long a wait for an external program lasts before events are handled again.
+constexpr int kProgramSliceMs = 50;
+// How long a program runs before the wait cursor appears, so that quick ones cause no flicker.
+constexpr int kWaitCursorDelayMs = 400;
+
 DesktopEnvironment &desktop()
 {
     // Built on the first call that finds no environment set, so a test that installs its own
     // before asking never creates it.
     static DesktopEnvironment environment;
     return environment;
+}
+
+// Changes the application's cursor from the first call of show until the object is destroyed.
+class CursorOverride
+{
+public:
+    CursorOverride() = default;
+    ~CursorOverride()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    void show(Qt::CursorShape shape)
+    {
+        // Without a QGuiApplication there is no cursor to change.
+        if (m_shown || !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(shape));
+        m_shown = true;
+    }
+
+private:
+    Q_DISABLE_COPY(CursorOverride)
+
+    bool m_shown = false;
+};
+
+// Waits up to timeoutMs (-1: without limit) for a started process and returns whether it ended.
+// Events other than user input are handled meanwhile; clicks and keys stay queued.
+bool waitForEnd(QProcess &process, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    QElapsedTimer waiting;
+    waiting.start();
+    CursorOverride cursor;
+    // The process can also end while events are handled, so its state decides.
+    while (process.state() != QProcess::NotRunning) {
+        const int slice = deadline.isForever()
+            ? kProgramSliceMs
+            : int(qMin<qint64>(deadline.remainingTime(), kProgramSliceMs));
+        if (process.waitForFinished(slice))
+            return true;
+        // Out of time; the call above was a last look without waiting.
+        if (slice == 0)
+            return false;
+        if (waiting.elapsed() >= kWaitCursorDelayMs)
+            cursor.show(Qt::WaitCursor);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, kProgramSliceMs);
+    }
+    return true;
 }
 
 } // namespace
@@ -66,6 +127,11 @@
     box.setStandardButtons(request.buttons);
     if (request.defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(request.defaultButton);
+    // An event handled while runProgram waits can open a box; the user has to answer it, so it
+    // gets the arrow in place of the wait cursor.
+    CursorOverride cursor;
+    if (QGuiApplication::overrideCursor())
+        cursor.show(Qt::ArrowCursor);
     // exec blocks until the box closes; for a box built from standard buttons, its result is the
     // button that was pressed.
     return static_cast<QMessageBox::StandardButton>(box.exec());
@@ -83,8 +149,8 @@
     if (!process.waitForStarted(timeoutMs))
         return -1;
     // Waits up to timeoutMs again after the start, so the whole call can take about twice
-    // timeoutMs.
-    const bool ended = process.waitForFinished(timeoutMs);
+    // timeoutMs, and longer when the handler of an event that arrives meanwhile is slow.
+    const bool ended = waitForEnd(process, timeoutMs);
     const int exitCode = ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     process.close(); // kills a process that is still running
     return exitCode;
